The tests for refused time strings and refused formatting check mostly the return value. A parser that overwrites half the record before giving up would pass, and so would a formatter that leaves text in a buffer one byte too short. The header promises more: a failed parse leaves the record alone, and a failed format leaves an empty string. Please make the tests hold the helpers to that. Also cover a negative year, a zero-sized buffer, the empty result of the string form, and refusals that reach callers through TimeStrToTime and TimeToTimeStr.

The refusal test passes one std::tm to ParseTimeStr for a list of bad strings and looks only at the returned bool. That record is declared without an initialiser, so the test has no known state to compare against afterwards. The header says a failed parse returns false with *out unchanged, and nothing in this loop would notice if that second half were broken. That is a fault in the test's logic, because it accepts behaviour that the contract forbids.

Take "2003/04/05/24/00/00" as an example. A parser that stores each number as it reads it, and then stops at hour 24, returns false with 2003/04/05 already in the record. The present check passes for that parser. If the record starts as 2001/02/03/04/05/06 and is formatted again after the call, the same parser produces a string beginning with 2003, so the new check fails and prints the bad input. A correct parser leaves 2001/02/03/04/05/06 in place.

I fill the starting record with ParseTimeStr itself, because that gives every field from tm_year to tm_sec a value in one line. The daylight flag needs separate care. FormatTimeStr does not write it, and a successful parse sets it to -1, so a parser that resets the flag early would go unnoticed if the record already held -1. I therefore set it to 1 and check that it is still 1. Comparing the two structs with memcmp would be shorter, but std::tm can contain padding and platform-specific members, and a mismatch would say nothing useful.

The record also has to be restored before each bad string. Otherwise one leaking input would make the following entries fail too, and the message would blame strings that are handled correctly. After the loop, the accepted leap-day string should replace the starting values completely, so I compare the formatted result with 2004/02/29/23/59/59 and expect the flag to be -1. This shows that the starting record does not hide a parser that never writes anything.

The formatter has the same weakness in its 19-byte case. The array small is uninitialised, and only the false return is checked, so truncated text without a terminating NUL would pass. With small starting as "x", the first byte must be NUL after the refusal. A size of 0 is the opposite case: the header promises an empty string only when the size is above 0, and there is no room even for a NUL. There the byte must still be 'x' afterwards.

Year 10000 covers only the upper end of the year range. Year -1 is the useful value at the lower end, because "%04d" turns it into "-001", which is still four characters. The whole string would then be 19 characters long and fit in buf, so the buffer size cannot cause the refusal and only a range check can. I also check the overload that returns a std::string for both years, since it reports failure solely by being empty. I leave out a second of 60, because std::tm allows it for leap seconds and the header does not spell out that limit for formatting.

The conversions need a small test of their own. LocalWallTimeToTime normalises out-of-range fields as mktime does, so a TimeStrToTime that ignored the parser's refusal could turn 2023/02/29 into March 1 and return true. In the other direction, TimeToTimeStr with a 19-byte buffer has to return false and leave the buffer empty, because it ends in FormatTimeStr. I do not check what TimeStrToTime leaves in its time_t after a failure, since the header makes no promise about it.

These expectations come from the header's contract, so they should hold for the helpers as they stand, and the helpers themselves need no change. The conversion test uses ScopedTimeZone with Europe/Berlin, although its refusals do not depend on the zone. The existing checks keep their expectations, and each new one, apart from the repeated check that a successful parse sets the flag to -1, pins down a documented result that currently goes untested here.

@@ -36,7 +36,12 @@
 }
 
 TEST(TimeStr, RefusesAnythingButSixNumbersOfARealTime) {
-  std::tm tm;
+  std::tm tm{};
+  // A refused call must leave the record as it was, so each one starts from a known time. A
+  // successful parse sets tm_isdst to -1, so 1 shows whether the flag was touched.
+  ASSERT_TRUE(ParseTimeStr("2001/02/03/04/05/06", &tm));
+  tm.tm_isdst = 1;
+  const std::tm before = tm;
   // Each entry breaks one rule: the field count, a blank separator, Feb 29 outside a leap year,
   // month 13, hour 24, a five-digit or pre-1900 year, a non-digit, a sign, or a number too large
   // for an int.
@@ -44,10 +49,15 @@
                           "2003/02/29/00/00/00", "2003/13/01/00/00/00", "2003/04/05/24/00/00",
                           "10000/01/01/00/00/00", "1899/12/31/00/00/00", "2003/04/05/06/07/0x",
                           "2003/-4/05/06/07/08", "99999999999/1/1/1/1/1"}) {
+    tm = before;
     EXPECT_FALSE(ParseTimeStr(bad, &tm)) << bad;
+    EXPECT_EQ(FormatTimeStr(tm), "2001/02/03/04/05/06") << bad;
+    EXPECT_EQ(tm.tm_isdst, 1) << bad;
   }
   // 2004 is a leap year, so Feb 29 and the day's last second are accepted.
   EXPECT_TRUE(ParseTimeStr("2004/02/29/23/59/59", &tm));
+  EXPECT_EQ(FormatTimeStr(tm), "2004/02/29/23/59/59");
+  EXPECT_EQ(tm.tm_isdst, -1);
 }
 
 TEST(TimeStr, FormatRefusesOutOfRangeAndShortBuffers) {
@@ -60,10 +70,23 @@
   char buf[kTimeStrSize] = "x";
   EXPECT_FALSE(FormatTimeStr(tm, buf, sizeof buf));
   EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(FormatTimeStr(tm).empty());
+  // Year -1 would print as "-001" and fit the buffer, so only the range check can refuse it.
+  tm.tm_year = -1 - 1900;
+  buf[0] = 'x';
+  EXPECT_FALSE(FormatTimeStr(tm, buf, sizeof buf));
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_TRUE(FormatTimeStr(tm).empty());
   tm.tm_year = 103;
-  // The 19 characters fit but the terminating NUL does not, so a 19-byte buffer is refused.
-  char small[19];
+  // The 19 characters fit but the terminating NUL does not, so a 19-byte buffer is refused and
+  // left empty rather than holding a truncated time.
+  char small[19] = "x";
   EXPECT_FALSE(FormatTimeStr(tm, small, sizeof small));
+  EXPECT_EQ(small[0], '\0');
+  // A size of 0 has no room even for the NUL, so nothing is written.
+  small[0] = 'x';
+  EXPECT_FALSE(FormatTimeStr(tm, small, 0));
+  EXPECT_EQ(small[0], 'x');
   EXPECT_TRUE(FormatTimeStr(tm, buf, sizeof buf));
   EXPECT_STREQ(buf, "2003/01/01/00/00/00");
 }
@@ -89,6 +112,18 @@
   EXPECT_EQ(TimeToTimeStr(t), "2024/10/27/02/30/00");
 }
 
+TEST(TimeStr, ConversionsPassRefusalsOn) {
+  ScopedTimeZone tz("Europe/Berlin");
+  std::time_t t;
+  // Normalising the fields would turn this into Mar 1; the string is refused instead.
+  EXPECT_FALSE(TimeStrToTime("2023/02/29/12/00/00", &t));
+  // One byte short for the terminating NUL, as in the FormatTimeStr test.
+  ASSERT_TRUE(TimeStrToTime("2024/01/15/12/00/00", &t));
+  char small[19] = "x";
+  EXPECT_FALSE(TimeToTimeStr(t, small, sizeof small));
+  EXPECT_EQ(small[0], '\0');
+}
+
 TEST(TimeStr, DayStepsKeepTheWallClockTime) {
   ScopedTimeZone tz("Europe/Berlin");
   std::time_t t, next;
